In SoundServer, Find, SetLevel, TakesFormat and Open each carry their own copy of the endpoint lookup and its status check, in differing styles. SetLevel and SetMute each choose between sink and source and wait for the server's answer by themselves. The rules for a valid level and for a format taken without conversion are buried in that plumbing, so a new endpoint operation has to copy all of it correctly. Please restructure these operations so that each shared step exists once and each rule can be read separately. Statuses, results and the requests sent to the server must stay as they are.

Four functions in SoundServer begin with the same step: declare a ServerEndpoint, call FindEndpoint with connection_ and the key, and look at the status. They don't agree on how to look at it. SetLevel and TakesFormat return early when the status isn't S_OK, while Find and Open guard the following statement with `status == S_OK`. Both styles are correct today, but a reader has to check each one separately.

The check matters more than its size suggests. ServerEndpoint adds map, volume and hasFlatVolume to platform::EndpointState, and those three members have no initialisers. An operation that forgot the check, and that used volume without a channel test like SetLevel's, would copy an indeterminate pa_cvolume and hand it to libpulse. I want the endpoint to be reachable only after a successful lookup, so that a new operation can't make that mistake by leaving out a line.

The second repetition is in SetLevel and SetMute. Each picks a libpulse function by comparing key.flow with eRender, declares an int error that starts as PA_OK, passes NoteSuccess and the address of error, and hands both the request and error to connection_.Finish. The only differences are the pair of functions and the value passed after the name: a pa_cvolume pointer in one case and 1 or 0 in the other.

Two rules are hidden among these steps. SetLevel turns a float into a server volume and decides whether that volume is allowed. TakesFormat decides which formats are taken without conversion. Neither rule needs the connection, so both can be free functions in the anonymous namespace, where each can be read without following a request.

For the lookup I choose a private template, WithEndpoint, that takes the key and a callable. It calls FindEndpoint, returns the failing status unchanged, and otherwise returns whatever the callable returns for the endpoint. I considered a helper that only returns the status and fills a ServerEndpoint, but FindEndpoint already is that helper, and the caller would still have to remember the check. The cost is one more level of indentation in four short bodies, which I accept.

For the requests I choose a second private template, Change. It takes the sink function, the source function and the value, and it makes the comparison with eRender itself. Both functions share one template parameter, so a pair with different signatures doesn't compile. A table of function pointers for each flow would also work, but with only two requests it would add a type and two constants to save a single comparison. Any flow other than eRender still selects the source function, as both conditional expressions do now.

SetMute needs care, because it deliberately does no lookup. A name that the server doesn't know comes back as a failure through Finish, and the comment there says so. Routing SetMute through WithEndpoint for symmetry would add a round trip to the server and could change which failure is seen first. It therefore uses only Change, and its comment stays true.

The order of checks in SetLevel must also survive. Today a failed lookup wins over a bad channel or a bad level, because the status is returned before either is tested. It would be tempting to call VolumeOf before WithEndpoint and refuse a bad level without asking the server. However, an endpoint that has gone would then give E_INVALIDARG instead of the lookup's status. I keep the conversion inside the callable, so the lookup still decides first.

Take SetLevel on a stereo sink whose channels are both at 65536, with channel 1 and level 0.5. The present lines compute 0.5 times 65536, which is 32768, find it between PA_VOLUME_MUTED and PA_VOLUME_MAX, and send the volumes 65536 and 32768. With the new lines, VolumeOf returns 32768, the callable copies the endpoint's volume, replaces the value at index 1 and sends the same pair. Channel 2 on that sink gives E_INVALIDARG in both versions, because levels.size() is 2.

A NaN level shows why the comparisons must keep their form. The present isLevel is false for NaN because both comparisons fail, and the result is E_INVALIDARG. VolumeOf tests the same two comparisons positively and returns std::nullopt when they don't hold, so NaN is still refused before any cast to pa_volume_t. Rewriting the test as "below the minimum or above the maximum" would let NaN through to that cast.

For TakesFormat, take an endpoint that runs at 48000 Hz with two channels and 16 bits. A wanted integer format with 24 bits, all of them valid, at the same rate and channel count gives S_OK today, since the container width isn't compared. IsTaken tests the same four conditions and returns true. At 44100 Hz the rate differs, so *closest becomes the endpoint's own format and the status is S_FALSE, both before and after. An empty wanted never reaches IsTaken, because the optional is tested first.

Open has an ownership detail. The shared_ptr named opened is a by-value parameter, and the callable captures it by reference. It is moved into *stream only when the stream's own Open gives S_OK. If the lookup or that Open fails, opened still belongs to the parameter and is dropped with it, as its comment promises. The trailing arguments in more are also captured by reference, which is safe because WithEndpoint calls the callable before it returns and doesn't store it.

Three smaller things follow from this. VolumeOf returns std::optional, so I include <optional> directly instead of relying on another header for it. The introduction at the top of the file describes how endpoint queries and volume requests travel, so it should name the two helpers. The worked numbers for levels 0.5 and 2.0 move to VolumeOf, because that is where the multiplication now happens.

No result is meant to change, so the existing tests of the backend should pass as they stand. Tests worth having would pin the points where a restructuring could slip: a NaN level and a channel equal to the channel count both give E_INVALIDARG, a bad level on an endpoint that has gone gives the lookup's status, and changing one channel leaves the others at their volumes. Muting an unknown name should still fail through Finish. I would run the level and mute cases on both a sink and a source, since a swapped pair of functions in a call to Change has matching types and would compile.

@@ -1,7 +1,8 @@
 /*
  * Serves platform::Backend from one PulseAudio Connection. Endpoint queries go through the
- * functions of server_endpoint.h. Volume and mute changes are requests that Connection::Finish
- * waits on. Streams are built as ServerPlayback or ServerRecording on a freshly found endpoint,
+ * functions of server_endpoint.h, those about one endpoint by way of WithEndpoint. Volume and mute
+ * changes are requests that Change sends and that Connection::Finish waits on. Streams are built
+ * as ServerPlayback or ServerRecording on a freshly found endpoint,
  * and they reach the caller only once open. The front takes lock() around each operation, and
  * lock() also begins an operation on the connection once the mutex is held.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,23 @@
 using platform::EndpointKey;
 using platform::EndpointState;
 using platform::SampleFormat;
+
+// The server's volume for a level, or nothing for a level that the server can't take. With
+// PA_VOLUME_NORM at 0x10000, level 0.5 gives 32768 and level 2.0 gives 131072, which is still
+// within PA_VOLUME_MAX.
+std::optional<pa_volume_t> VolumeOf(float level) {
+  const double volume = std::round(double{level} * PA_VOLUME_NORM);
+  // NaN fails both comparisons.
+  if (volume >= PA_VOLUME_MUTED && volume <= PA_VOLUME_MAX) return static_cast<pa_volume_t>(volume);
+  return std::nullopt;
+}
+
+// Whether an endpoint that runs at `own` takes the format as it is: integer samples with every bit
+// valid, at the endpoint's channel count and rate. The container width isn't compared.
+bool IsTaken(const SampleFormat& wanted, const SampleFormat& own) {
+  return !wanted.isFloat && wanted.validBits == wanted.bits && wanted.channels == own.channels &&
+         wanted.rate == own.rate;
+}
 
 class SoundServer final : public platform::Backend {
  public:
@@ -57,58 +76,42 @@
   }
 
   HRESULT Find(const EndpointKey& key, EndpointState* endpoint) override {
-    ServerEndpoint found;
-    const HRESULT status = FindEndpoint(connection_, key, &found);
-    // Only the EndpointState part of the found endpoint moves into *endpoint.
-    if (status == S_OK) *endpoint = std::move(found);
-    return status;
+    return WithEndpoint(key, [&](ServerEndpoint& found) {
+      // Only the EndpointState part of the found endpoint moves into *endpoint.
+      *endpoint = std::move(found);
+      return S_OK;
+    });
   }
 
   HRESULT SetLevel(const EndpointKey& key, UINT channel, float level) override {
-    ServerEndpoint endpoint;
-    const HRESULT status = FindEndpoint(connection_, key, &endpoint);
-    if (status != S_OK) return status;
-    // With PA_VOLUME_NORM at 0x10000, level 0.5 gives 32768 and level 2.0 gives 131072, which is
-    // still within PA_VOLUME_MAX.
-    const double wanted = std::round(double{level} * PA_VOLUME_NORM);
-    // NaN fails both comparisons.
-    const bool isLevel = wanted >= PA_VOLUME_MUTED && wanted <= PA_VOLUME_MAX;
-    // The channel is checked against the endpoint as it is found now, not as the caller last read
-    // it.
-    if (channel >= endpoint.levels.size() || !isLevel) return E_INVALIDARG;
-    // The other channels keep the volumes just read, so only the one asked for changes.
-    pa_cvolume volume = endpoint.volume;
-    volume.values[channel] = static_cast<pa_volume_t>(wanted);
-    const auto set = key.flow == eRender ? &pa_context_set_sink_volume_by_name : &pa_context_set_source_volume_by_name;
-    int error = PA_OK;
-    return connection_.Finish(set(connection_.Context(), key.name.c_str(), &volume, &NoteSuccess, &error), error);
+    return WithEndpoint(key, [&](const ServerEndpoint& endpoint) {
+      const std::optional<pa_volume_t> wanted = VolumeOf(level);
+      // The channel is checked against the endpoint as it is found now, not as the caller last read
+      // it.
+      if (channel >= endpoint.levels.size() || !wanted) return E_INVALIDARG;
+      // The other channels keep the volumes just read, so only the one asked for changes.
+      pa_cvolume volume = endpoint.volume;
+      volume.values[channel] = *wanted;
+      return Change(key, &pa_context_set_sink_volume_by_name, &pa_context_set_source_volume_by_name, &volume);
+    });
   }
 
   HRESULT SetMute(const EndpointKey& key, bool muted) override {
-    const auto set = key.flow == eRender ? &pa_context_set_sink_mute_by_name : &pa_context_set_source_mute_by_name;
-    int error = PA_OK;
     // No lookup comes first: for a name the server doesn't know, the failure comes back through
     // Finish.
-    return connection_.Finish(set(connection_.Context(), key.name.c_str(), muted ? 1 : 0, &NoteSuccess, &error), error);
+    return Change(key, &pa_context_set_sink_mute_by_name, &pa_context_set_source_mute_by_name, muted ? 1 : 0);
   }
 
   // Without conversion a stream has the endpoint's own rate and channels. The server could mix and resample, but then
   // what is captured wouldn't be what the endpoint heard.
   HRESULT TakesFormat(const EndpointKey& key, const std::optional<SampleFormat>& wanted,
                       SampleFormat* closest) override {
-    ServerEndpoint endpoint;
-    const HRESULT status = FindEndpoint(connection_, key, &endpoint);
-    if (status != S_OK) return status;
-    const SampleFormat& own = endpoint.format;
-    // Only integer samples with every bit valid, at the endpoint's channel count and rate, are
-    // taken as they are; the container width isn't compared. Anything else, no format included,
-    // gets the endpoint's own format in *closest with S_FALSE.
-    if (wanted && !wanted->isFloat && wanted->validBits == wanted->bits && wanted->channels == own.channels &&
-        wanted->rate == own.rate) {
-      return S_OK;
-    }
-    *closest = own;
-    return S_FALSE;
+    return WithEndpoint(key, [&](const ServerEndpoint& endpoint) {
+      if (wanted && IsTaken(*wanted, endpoint.format)) return S_OK;
+      // Anything else, no format included, gets the endpoint's own format.
+      *closest = endpoint.format;
+      return S_FALSE;
+    });
   }
 
   HRESULT OpenPlayback(const EndpointKey& key, const SampleFormat& format, UINT32 bufferFrames,
@@ -131,15 +134,34 @@
   void Sleep(DWORD milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
  private:
+  // Looks the endpoint up as it is now and gives the status of `use` on it. When the lookup fails,
+  // its status is given instead and `use` isn't called, so nothing reads an endpoint that wasn't
+  // found.
+  template <class Use>
+  HRESULT WithEndpoint(const EndpointKey& key, Use use) {
+    ServerEndpoint endpoint;
+    const HRESULT status = FindEndpoint(connection_, key, &endpoint);
+    return status == S_OK ? use(endpoint) : status;
+  }
+
   // The endpoint is looked up anew and the stream opened on it; on failure `opened` is dropped
   // here, and with it the stream.
   template <class Opened, class Stream, class... More>
   HRESULT Open(const EndpointKey& key, std::shared_ptr<Opened> opened, std::shared_ptr<Stream>* stream, More... more) {
-    ServerEndpoint endpoint;
-    HRESULT status = FindEndpoint(connection_, key, &endpoint);
-    if (status == S_OK) status = opened->Open(endpoint, more...);
-    if (status == S_OK) *stream = std::move(opened);
-    return status;
+    return WithEndpoint(key, [&](const ServerEndpoint& endpoint) {
+      const HRESULT status = opened->Open(endpoint, more...);
+      if (status == S_OK) *stream = std::move(opened);
+      return status;
+    });
+  }
+
+  // Asks the server to give the endpoint a new value, by the request for a sink or the one for a
+  // source as the key's flow has it, and waits for the answer.
+  template <class Request, class Value>
+  HRESULT Change(const EndpointKey& key, Request ofSink, Request ofSource, Value value) {
+    const Request request = key.flow == eRender ? ofSink : ofSource;
+    int error = PA_OK;
+    return connection_.Finish(request(connection_.Context(), key.name.c_str(), value, &NoteSuccess, &error), error);
   }
 
   Connection connection_;
